The lookup tests for the settings collection can miss faults in how the start index is handled, or report them badly. An `ItemByInstanceID` that skips the start position, or that cannot get past an earlier item with the same InstanceID, still passes. If `ItemByParent` ignored its start index, the walk over the children would never end, hanging the test run instead of failing. A failing table case prints the searched text only, not which lookup ran or where it started. These faults should produce a prompt, identifiable failure, with the existing checks kept.

Both lookups take the start index by reference, search from that position on, write back the position of a hit and leave the index alone on a miss. Callers depend on this to resume a search one past the last find. The tests are meant to protect that contract, but they leave room for a lookup that breaks it, and in one case they would not even finish.

The weakest spot is `ItemByInstanceID`. The row that expects a hit searches for "Microsoft:S2" from 0 and expects position 2. Suppose the lookup wrongly began at `SIndex + 1`. It would then search from 1, still find the item at 2, and the row would pass. With the new rows, "Microsoft:3F2504E0" from 0 must be found at 0, and "Microsoft:S3" from 3 must be found at 3. The faulty lookup would return nothing for both, so the fault shows at the first item and at a later one.

A start index of 0 hides a second mistake: writing back an offset counted from the start instead of a position in the collection. From 0 the two numbers are equal. Searching for "Microsoft:S2" from 1 separates them, because the position is 2 while the offset is 1. That is why I want this row as well, although it finds the same item as the existing one.

The table cannot express the resumed search, because SetUp gives each item its own InstanceID. A lookup that always finds the first match in the whole collection, and then rejects it when it lies before the start index, therefore looks correct. The new test appends a second "Microsoft:S1" at position 4. The first search finds position 1, the search from 2 must find position 4, and the search from 5 must miss and leave the index at 5. The faulty lookup would find 1 again in the second search, reject it and return nothing. I add the duplicate in this test rather than in SetUp, because an extra item there would change the collection that the other tests count and search.

The walk over the children has a different problem. Its `while` loop ends only when `ItemByParent` returns nothing. If the lookup ignored the start index, it would return S2 at position 2 every time, the increment would have no effect, and `children` would grow without end. The final comparison, which would have reported the fault, would never be reached. A walk that advances can find at most as many children as the collection has items, so I assert that bound after each append. With the four items from SetUp, the fifth append fails the assertion and leaves the test. `ASSERT_LE` is needed here, since an `EXPECT` would record the failure and keep looping.

I considered replacing the `while` with a counted `for` loop, but the present form is the way a caller would use the lookup, and that usage is worth keeping in the test. The correct lookup still gives S2 and then S3. I also check that `index` is 4 afterwards: S3 is found at 3, the increment makes it 4, and the closing miss must not change it.

The last point is what a failure says. Both expectations in the table loop append only `c.text`, yet the same loop serves both lookups, and a text can be searched from more than one start index. A message that shows only "Microsoft:S2" would not tell the row from 0 apart from the new row from 1. A `SCOPED_TRACE` that carries the lookup name, the text and `c.startIndex` identifies the row and covers both expectations, so the separate text on each is no longer needed.

Nothing outside the tests has to change. The expected values follow from the documented contract: exact comparison of the InstanceID, the first match from the start index on, and an index that is written only on a hit. The existing rows and comparisons keep their values, so this only narrows what a wrong lookup can get away with.

@@ -57,7 +57,10 @@
         int expected;       // position found, -1 for none
         int indexAfter;
     } const cases[] = {
+        {false, "Microsoft:3F2504E0", 0, 0, 0},     // the very first item
         {false, "Microsoft:S2", 0, 2, 2},
+        {false, "Microsoft:S2", 1, 2, 2},           // a position, not a distance from the start
+        {false, "Microsoft:S3", 3, 3, 3},           // the start index itself is searched
         {false, "microsoft:s2", 0, -1, 0},          // exact: case matters
         {false, "Microsoft:S1", 2, -1, 2},          // before the start index
         {false, "Microsoft:S", 0, -1, 0},           // no partial match
@@ -74,9 +77,31 @@
         int index = c.startIndex;
         TVirtualSystemSettingDataItem *found =
             c.byParent ? settings->ItemByParent(c.text, index) : settings->ItemByInstanceID(c.text, index);
-        EXPECT_EQ(found, c.expected < 0 ? nullptr : settings->GetItem(c.expected)) << c.text.toStdString();
-        EXPECT_EQ(index, c.indexAfter) << c.text.toStdString();
+        // The text alone does not tell which lookup ran or where it started.
+        SCOPED_TRACE(::testing::Message() << (c.byParent ? "ItemByParent" : "ItemByInstanceID") << "(\""
+                                          << c.text.toStdString() << "\") from " << c.startIndex);
+        EXPECT_EQ(found, c.expected < 0 ? nullptr : settings->GetItem(c.expected));
+        EXPECT_EQ(index, c.indexAfter);
     }
+}
+
+TEST_F(SettingDataTest, InstanceIDLookupResumesPastAnEarlierHit)
+{
+    // SetUp gives each item an InstanceID of its own. A second S1, appended at position 4, tells a
+    // search that begins at the start index from one that finds the first S1 and then rejects it.
+    add("Microsoft:S1", "");
+    int index = 0;
+    EXPECT_EQ(settings->ItemByInstanceID("Microsoft:S1", index), settings->GetItem(1));
+    EXPECT_EQ(index, 1);
+
+    index = 2;
+    EXPECT_EQ(settings->ItemByInstanceID("Microsoft:S1", index), settings->GetItem(4));
+    EXPECT_EQ(index, 4);
+
+    // One past the last item: a miss, which leaves the index alone.
+    index = 5;
+    EXPECT_EQ(settings->ItemByInstanceID("Microsoft:S1", index), nullptr);
+    EXPECT_EQ(index, 5);
 }
 
 TEST_F(SettingDataTest, ParentLookupWalksTheChildren)
@@ -88,9 +113,14 @@
     // 4 misses and ends the loop.
     while (TVirtualSystemSettingDataItem *child = settings->ItemByParent("Microsoft:S1", index)) {
         children << child->InstanceID();
+        // A lookup that ignored the start index would hit for ever. A walk that advances never
+        // finds more children than there are items, so stop here instead of hanging.
+        ASSERT_LE(children.size(), settings->Count()) << "the walk does not advance";
         ++index;
     }
     EXPECT_EQ(children, QStringList({"Microsoft:S2", "Microsoft:S3"}));
+    // One past S3: the miss that ended the loop did not touch the index.
+    EXPECT_EQ(index, 4);
 }
 
 } // namespace
